The sidetone benchmark measures only how quickly the tone starts after the key goes down. It says nothing about the other end of the tone. A sidetone that starts promptly but rings on after the key is released makes every element sound too long, and the benchmark would still print a good figure. Please have it also report how long after key-up the tone is last heard, and how much the length of the tone heard differs from the time the key was held. The existing key-down line, including its goal, should stay as it is.

The benchmark presses and releases the key in each round, but it stamps only the press. `keyDownAtMs` gets a time just before `sidetone.key(true)`, while `sidetone.key(false)` is called with no time taken. The analysis matches this: `onsets` returns the index of the first loud sample of each tone and drops every later loud sample. The end of the tone is therefore in the recording, but nothing reads it out.

That matters because the sidetone follows the key in both directions. A learner hears the length of an element as well as its start, and an output that buffers more at the end than at the beginning would stretch each element. With the present lines, such a fault leaves the printed figures untouched, since the only value computed is the time of the onset minus the time of the key-down.

The scan in `onsets` already has what is needed to find the end. It counts quiet samples, and it treats a loud sample as a new tone only when at least `QuietBefore` quiet samples precede it. Any other loud sample, once a tone has been found, belongs to that tone. So I let the scan return a `Tone` with `first` and `last`, and I move `last` forward on each loud sample that does not open a new tone. A separate backward scan for the ends would need its own silence rule, and the two scans could then disagree on how many tones there are.

Zero crossings do not break this. A sine passes below `Threshold` for a few samples in every half period, but `QuietBefore` is 2400 samples at 48 kHz, so such a dip only bumps `quiet` briefly and the next loud sample extends the tone. If the recording opens in the middle of a sound, with no silence before it, `found` is still empty. Those samples are ignored, as they are today, and the `found.empty()` check keeps `back()` from being called on an empty vector. The number of tones is the same as before, so the check against the number of key-downs keeps its meaning.

For the key-up I take the clock immediately before `sidetone.key(false)`, in the same way as for the key-down. Using the key-down time plus `DownMs` would be simpler, but `wait` runs an event loop and can return late. That lateness would then be charged to the sidetone. With a real stamp, the time the key was held is measured and not assumed.

The third figure is the length of the tone minus the time the key was held. For a single tone it equals the key-up latency minus the key-down latency, but the reader cannot get it from the two summary lines, because the difference of two medians or two p95 values is not the median or p95 of the differences. It also has a practical advantage. Both latencies depend on `sampleZeroAtMs`, which is an estimate, whereas in the length this term cancels out. An error in placing sample 0 shifts both latencies and leaves this figure alone.

Take a key-down at 1000.0 ms, a key-up at 1100.2 ms and sample 0 placed at 200.0 ms, with a tone whose first loud sample is 38784 and whose last is 43824. At 48 samples per ms these fall at 1008.0 ms and 1113.0 ms. The present lines yield one value, a latency of 8.0 ms. The new lines yield the same 8.0 ms, plus 12.8 ms for the key-up and 4.8 ms for the extra length. If the tone rang on for another 40 ms, the present output would still be 8.0 ms, while the two new values would rise to 52.8 ms and 44.8 ms.

The key-up figure needs a caveat. `SidetoneSource` shapes the tone with raised-cosine edges of 5 ms, and the last sample above `Threshold` probably lies close to the end of the fall. Even a perfect output would therefore show several milliseconds here, so the comment at the top has to say so. For the same reason I set no goal on the new figures: the 15 ms goal belongs to the key-down, and any limit for the others would be my invention.

`summary` has its wording fixed to the key-down, so it takes the description, the name of the counted events and an optional goal as parameters. The alternative is three copies of the sorting and percentile code. The key-down line is printed first with the same text as now, so anyone who reads or compares that line finds it unchanged. The comment on `Threshold` also needs a word about the fall, since the constant now decides both ends.

A check of this should pin down the scan above all. A burst with zero crossings should give one tone with the right first and last index, two bursts separated by at least 2400 quiet samples should give two tones, and a loud start with no silence before it should give none. On a real run, the count of values should be the same on all three lines, and the key-down line should read as it does today.

@@ -1,9 +1,12 @@
-// Latency of the sidetone: from the key going down to the first sample of the tone at the sound server, heard on the
-// monitor of a null sink. Run under the private sound server of the test scripts:
+// Latency of the sidetone at the sound server, heard on the monitor of a null sink: from the key going down to the
+// first sample of the tone, from the key going up to its last, and how the length of the tone differs from the time the
+// key was down. Run under the private sound server of the test scripts:
 //   . scripts/lib/pulse.sh && tonique_pulse_start && build/bench_sidetone_latency [rounds]; tonique_pulse_stop
-// The key goes down for 100 ms every 300 ms; each tone onset in the recording is matched with its key-down. The
+// The key goes down for 100 ms every 300 ms; each tone in the recording is matched with its key-down and key-up. The
 // figures are good to about a millisecond: the null sink renders a little ahead of the clock, and sample 0 of the
 // recording is placed in time by the read that came quickest (a key-down may thus show a latency just below zero).
+// The tone falls over 5 ms after the key-up, and the key-up latency and the length include that fall nearly whole.
+// The length does not depend on where sample 0 is placed.
 #include "platform/QtSidetone.h"
 
 #include <QCoreApplication>
@@ -21,7 +24,7 @@
 
 constexpr int Rate = 48000;
 constexpr double SamplesPerMs = Rate / 1000.0;
-constexpr int Threshold = 100;                      // of 32767: the first audible samples of the rise
+constexpr int Threshold = 100;                      // of 32767: first audible samples of the rise, last of the fall
 constexpr int QuietBefore = int(50 * SamplesPerMs); // an onset follows at least 50 ms of silence
 constexpr int DownMs = 100;
 constexpr int PeriodMs = 300;
@@ -34,12 +37,20 @@
     loop.exec();
 }
 
-// Where each tone starts in 16-bit mono samples: the first loud sample after a stretch of silence.
-std::vector<qsizetype> onsets(const QByteArray& bytes)
+// One tone in the recording: the indices of its first and its last loud sample.
+struct Tone
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The tones in 16-bit mono samples: each starts with the first loud sample after a stretch of silence and ends with
+// the last loud sample before the next such stretch.
+std::vector<Tone> tones(const QByteArray& bytes)
 {
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     const qsizetype count = bytes.size() / 2;
-    std::vector<qsizetype> found;
+    std::vector<Tone> found;
     qsizetype quiet = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (std::abs(int(samples[i])) < Threshold) {
@@ -47,19 +58,21 @@
             continue;
         }
         if (quiet >= QuietBefore)
-            found.push_back(i);
+            found.push_back({i, i});
+        else if (!found.empty())
+            found.back().last = i;
         quiet = 0;
     }
     return found;
 }
 
-void summary(QTextStream& out, std::vector<double> values)
+// One line of figures: `what` was measured, in ms, once for each of the `events`; `goal` ends the line.
+void summary(QTextStream& out, const char* what, const char* events, std::vector<double> values, const char* goal = "")
 {
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[std::min(values.size() - 1, size_t(q * double(values.size())))]; };
-    out << "key-down -> first sample at the sound server (ms, " << values.size() << " key-downs): min "
-        << values.front() << ", median " << at(0.5) << ", p95 " << at(0.95) << ", max " << values.back()
-        << " (goal p95 <= 15)\n";
+    out << what << " (ms, " << values.size() << " " << events << "): min " << values.front() << ", median " << at(0.5)
+        << ", p95 " << at(0.95) << ", max " << values.back() << goal << "\n";
 }
 
 } // namespace
@@ -100,10 +113,12 @@
     sidetone.setTone(700, 0.5);
     wait(1000);
     std::vector<double> keyDownAtMs;
+    std::vector<double> keyUpAtMs;
     for (int round = 0; round < rounds; ++round) {
         keyDownAtMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         sidetone.key(true);
         wait(DownMs);
+        keyUpAtMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         sidetone.key(false);
         wait(PeriodMs - DownMs);
     }
@@ -113,15 +128,24 @@
     recorder.waitForFinished(5000);
     heard += recorder.readAllStandardOutput();
 
-    const std::vector<qsizetype> found = onsets(heard);
+    const std::vector<Tone> found = tones(heard);
     if (found.size() != keyDownAtMs.size()) {
         out << "heard " << found.size() << " tones for " << keyDownAtMs.size() << " key-downs in "
             << double(heard.size()) / 2 / SamplesPerMs << " ms of recording: no figure\n";
         return 1;
     }
-    std::vector<double> latencies;
-    for (size_t i = 0; i < found.size(); ++i)
-        latencies.push_back(sampleZeroAtMs + double(found[i]) / SamplesPerMs - keyDownAtMs[i]);
-    summary(out, latencies);
+    std::vector<double> downLatencies;
+    std::vector<double> upLatencies;
+    std::vector<double> extraLengths;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const double firstAtMs = sampleZeroAtMs + double(found[i].first) / SamplesPerMs;
+        const double lastAtMs = sampleZeroAtMs + double(found[i].last) / SamplesPerMs;
+        downLatencies.push_back(firstAtMs - keyDownAtMs[i]);
+        upLatencies.push_back(lastAtMs - keyUpAtMs[i]);
+        extraLengths.push_back((lastAtMs - firstAtMs) - (keyUpAtMs[i] - keyDownAtMs[i]));
+    }
+    summary(out, "key-down -> first sample at the sound server", "key-downs", downLatencies, " (goal p95 <= 15)");
+    summary(out, "key-up -> last sample at the sound server", "key-ups", upLatencies);
+    summary(out, "tone length minus the time the key was down", "tones", extraLengths);
     return 0;
 }
